The reference clock tests leave several edge cases of advises unchecked. Nothing covers an advise whose time has already passed when it is requested, a one-shot advise cancelled before it is due, a cookie that is cancelled twice, or a base and offset with a negative part that add up to zero or less. The tests for refused advises also check only what the call returns, so a refused advise that was queued anyway would go unnoticed. Please cover these cases, because a late or cancelled advise that misbehaves leaves a waiting thread stuck or wakes it wrongly.

The checks on refused advises look at return codes and, for the zero handle, at the cookie. After the last call, `Unadvise(12345)`, the test just closes the event. It therefore proves that the clock says no, but not that the clock also does nothing. An implementation that queued the advise first and validated its arguments afterwards would return the same codes and pass.

The null cookie call shows this well. `AdviseTime(100, 100, ...)` with `nullptr` must return `E_POINTER`, and its due time would be 200. `ManualClock` starts at 1000, so a wrongly queued advise would already be due and the thread would signal the event. Under the present lines the event is closed without anyone looking at it, and the test passes. With a short wait on the event and a check that `PendingAdvises()` is 0, the same fault fails the test.

I want both of those checks because each catches what the other misses. A wrongly queued advise that is already due may have fired and left the list by the time the count is read, so only the event would reveal it. A queued advise that never fires would show up only in the count. The refused times that come with a real event are all below 1000, so there is no need to move the clock before waiting. I also pass the leftover cookie, which is 0, to `Unadvise` and expect `S_FALSE`, since a caller that ignores the failure may well do exactly that.

The comment on the sum says that base plus offset must be above zero, yet the only sum tried there is 0 plus 0. That does not distinguish a rule about the sum from a rule that merely rejects zero arguments. A base of 100 with an offset of -100 gives 0 from two nonzero values, and a base of -300 with an offset of 200 gives -100. Both must return `E_INVALIDARG` under the stated rule. I leave out a negative offset whose sum stays positive, because that would be an accepted advise and does not belong among the refusals.

An advise that is late from the start deserves its own test. If the clock stands at 1000 and I ask for 300 plus 200, the due time is 500 and the event should be signalled without any call to `Set`. Calling `Set` afterwards would weaken the test, because it wakes the thread and would hide a clock that fails to notice a newly queued advise. `Schedule` and `Worker` probably share the condition variable for this purpose, and a clock running on the performance counter needs the same behaviour.

The periodic variant starts at 500 with a period of 1000, again while the clock stands at 1000. I expect one release at once and then silence. After `Set(2000)` I expect another release, followed by silence again. I deliberately do not pin down whether the second release is due at 1500 or at 2000, because the declarations do not settle how the next due time is calculated after a late start. Setting the time to 2000 gives the same outcome either way, so the test does not depend on that detail.

For cancellation I use two one-shot advises that are both due at 2000, made from different bases and offsets and tied to different events. Cancelling the first must return `S_OK`, cancelling it again must return `S_FALSE`, and one advise must still be pending. When the clock reaches 2000, the kept event is signalled and the cancelled one stays quiet. The equal due times matter: a clock that removed entries by time instead of by cookie could drop the wrong advise or both of them, and two different times would not expose that.

The existing firing test cancels its periodic advise once and then expects an empty list. I check that exactly one advise is pending before that cancellation, which confirms that the one-shot advise has left the list and the periodic one has stayed. I then cancel the same periodic cookie a second time and expect `S_FALSE`. The later check that the semaphore stays quiet after `Set(20000)` still applies.

Timing is the remaining concern. The worker signals from another thread, so I wait for a handle before I rely on its advise having fired, and I read the count or the spent cookie only after a further quiet wait of 50 ms. The new tests leave no advise pending when the clock is released. The introductory comment should also mention the starting time of 1000, because the late advises depend on it and a reader would otherwise wonder why no `Set` comes first.

@@ -2,7 +2,8 @@
  * Checks the base reference clock against a time that the tests set by hand, so nothing depends on
  * how fast real time passes. ManualClock::Set stores the new time and wakes the clock's thread,
  * which then signals the advises that are due. Short waits show that a handle stays quiet, longer
- * ones leave the thread time to signal it.
+ * ones leave the thread time to signal it. A ManualClock starts at 1000, so an advise due at or
+ * before that time is already late when it is made and has to fire without a call to Set.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,56 @@
     EXPECT_FALSE(Signalled(semaphore, 50));  // periods missed are skipped, not fired in a burst
 
     EXPECT_EQ(clock->Unadvise(once), S_FALSE);  // a one-shot advise is gone once fired
+    EXPECT_EQ(clock->PendingAdvises(), 1u);     // the periodic one stays until it is cancelled
     EXPECT_EQ(clock->Unadvise(periodic), S_OK);
+    EXPECT_EQ(clock->Unadvise(periodic), S_FALSE);
     EXPECT_EQ(clock->PendingAdvises(), 0u);
     clock->Set(20000);
     EXPECT_FALSE(Signalled(semaphore, 50));
     CloseHandle(event);
     CloseHandle(semaphore);
+}
+
+TEST(ReferenceClock, AdvisesAlreadyDueFireAtOnce) {
+    Held<ManualClock> clock(new ManualClock);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 100, nullptr);
+    DWORD_PTR once = 0, periodic = 0;
+    // Both are due at 500 while the clock stands at 1000.
+    ASSERT_EQ(clock->AdviseTime(300, 200, reinterpret_cast<HEVENT>(event), &once), S_OK);
+    EXPECT_TRUE(Signalled(event));
+    ASSERT_EQ(clock->AdvisePeriodic(500, 1000, reinterpret_cast<HSEMAPHORE>(semaphore), &periodic), S_OK);
+    EXPECT_TRUE(Signalled(semaphore));
+    EXPECT_FALSE(Signalled(semaphore, 50));
+    EXPECT_EQ(clock->Unadvise(once), S_FALSE);
+
+    // A late start does not end the periods.
+    clock->Set(2000);
+    EXPECT_TRUE(Signalled(semaphore));
+    EXPECT_FALSE(Signalled(semaphore, 50));
+    EXPECT_EQ(clock->Unadvise(periodic), S_OK);
+    CloseHandle(event);
+    CloseHandle(semaphore);
+}
+
+TEST(ReferenceClock, CancelledAdviseStaysQuiet) {
+    Held<ManualClock> clock(new ManualClock);
+    HANDLE cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD_PTR cancelledCookie = 0, keptCookie = 0;
+    // Both are due at 2000, so only the cookie tells them apart.
+    ASSERT_EQ(clock->AdviseTime(1000, 1000, reinterpret_cast<HEVENT>(cancelled), &cancelledCookie), S_OK);
+    ASSERT_EQ(clock->AdviseTime(1500, 500, reinterpret_cast<HEVENT>(kept), &keptCookie), S_OK);
+    EXPECT_EQ(clock->Unadvise(cancelledCookie), S_OK);
+    EXPECT_EQ(clock->Unadvise(cancelledCookie), S_FALSE);
+    EXPECT_EQ(clock->PendingAdvises(), 1u);
+
+    clock->Set(2000);
+    EXPECT_TRUE(Signalled(kept));
+    EXPECT_FALSE(Signalled(cancelled, 50));
+    EXPECT_EQ(clock->PendingAdvises(), 0u);
+    CloseHandle(cancelled);
+    CloseHandle(kept);
 }
 
 TEST(ReferenceClock, BadAdvisesAreRefused) {
@@ -75,10 +120,17 @@
     EXPECT_EQ(cookie, 0u);
     // Base plus offset must be above zero.
     EXPECT_EQ(clock->AdviseTime(0, 0, reinterpret_cast<HEVENT>(event), &cookie), E_INVALIDARG);
+    EXPECT_EQ(clock->AdviseTime(100, -100, reinterpret_cast<HEVENT>(event), &cookie), E_INVALIDARG);
+    EXPECT_EQ(clock->AdviseTime(-300, 200, reinterpret_cast<HEVENT>(event), &cookie), E_INVALIDARG);
+    EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(clock->AdviseTime(100, 100, reinterpret_cast<HEVENT>(event), nullptr), E_POINTER);
     // The event stands in for a semaphore, which works because the call is refused before the
     // handle is used.
     EXPECT_EQ(clock->AdvisePeriodic(0, 0, reinterpret_cast<HSEMAPHORE>(event), &cookie), E_INVALIDARG);
     EXPECT_EQ(clock->Unadvise(12345), S_FALSE);
+    EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);  // the zero left by a refused call
+    // The times refused above have all passed, so an advise queued by mistake would signal the event.
+    EXPECT_FALSE(Signalled(event, 50));
+    EXPECT_EQ(clock->PendingAdvises(), 0u);
     CloseHandle(event);
 }
